A widget's query condition can match the beginning of a column with "like%" or any part with "%like%", but not its ending. "%like" goes into the SQL as written, which is no valid operator. Accept "%like", also after "not", as an ends-with match.

In the branch for a widget with a value, `gen_widget_condition` recognises two pattern words. For "like%" it binds the widget followed by `## '%'`, and for "%like%" it puts `'%' ##` in front as well. Both set `used` to "like" or "not like". Any other word leaves `used` as `op_text` and `value` as the bare widget name, so "%like" is copied straight into the condition. The missing form is the one that matches an ending, and it is the one a user would naturally try after seeing the other two.

A third `else if` would work, but it would be the third copy of the same `used` assignment, with a value text that differs only in which side has the wildcard. I prefer a small helper beside `equal_nocase` that says whether the "%" goes before the value, after it, or on both sides. The branch then builds the value once. I compare whole words instead of testing for a leading or trailing "%", so that a word such as "%foo" is not taken for a pattern.

Take a widget `name` on column `name` of a view whose alias is `cust`, with the first bind `w0`. With "%like" the present condition is `cust.name %like ::w0` and the value is `name`. The new condition is `cust.name like ::w0` and the value is `'%' ## name`. With "not %like" the present text is `cust.name not %like ::w0`, and the new one is `cust.name not like ::w0` with the same `'%' ## name` value. For "like%" the value is still `name ## '%'`, and for "%like%" it is still `'%' ## name ## '%'`.

Plain "like" has no wildcard side, so the helper returns false and the operator passes through as before. Case does not matter, because the helper uses `equal_nocase` as the present tests do. The test should pin down the condition and the bind value for "%like", "not %like" and an upper-case "%LIKE", and also check that "like%", "%like%" and plain "like" give the same texts as today.

@@ -54,6 +54,15 @@
 
 bool equal_nocase(const std::string& a, const char* b) { return gen_equal_nocase(a.c_str(), b); }
 
+// Where a pattern operator puts its "%": "like%" after the value, "%like"
+// before it, "%like%" on both sides. False when the word is none of these.
+bool like_wildcards(const std::string& word, bool* before, bool* after) {
+    const bool both = equal_nocase(word, "%like%");
+    *before = both || equal_nocase(word, "%like");
+    *after = both || equal_nocase(word, "like%");
+    return *before || *after;
+}
+
 // The end of a quoted text that begins at p, or null when it does not end.
 // As everywhere in the runtime, a backslash before an escapable character
 // (a quote, a colon or a backslash) makes it part of the text.
@@ -233,11 +242,9 @@
     if (!null || listing) {
         std::string value = widget;
         std::string used = op_text;
-        if (equal_nocase(word, "like%")) {
-            value = std::string(widget) + " ## '%'";
-            used = negated ? "not like" : "like";
-        } else if (equal_nocase(word, "%like%")) {
-            value = std::string("'%' ## ") + widget + " ## '%'";
+        bool before = false, after = false;
+        if (like_wildcards(word, &before, &after)) {
+            value = std::string(before ? "'%' ## " : "") + widget + (after ? " ## '%'" : "");
             used = negated ? "not like" : "like";
         }
         const std::string name = "w" + std::to_string(record->child_binds.size());
